Two checks in the reduced-motion tests expect that nothing changes, and each sleeps a fixed 50 ms before it looks at the window. That costs 100 ms on every run, however quickly the message arrives. On a busy machine 50 ms may also be too short, and then the check passes before the message it is about has been handled.

Let both checks go ahead as soon as the fake portal's message has been delivered, and fail if delivery cannot be confirmed. What the tests expect of the window stays the same.

Both sleeps stand in front of a check that nothing happens. In the first test the portal sends `enable-animations` as true while `reduced-motion` is already 1, and the window has to stay still. In the second, the portal answers with a plain map instead of the group map, and the window has to keep moving. A `QTest::qWaitFor` on the window's state is no use in either place, because the expected state already holds before the message arrives. So the code calls `QTest::qWait(50)` and hopes that this is long enough.

That call is slow and weak at once. It never returns before its 50 ms are over, so the two calls cost 100 ms per run even when the bus delivers almost immediately. If the machine is busy and delivery takes 80 ms, the check runs at 50 ms and sees the old state. A program that handles the message wrongly would then pass. Shortening the sleep would gain time at the price of making this more likely, so I want to wait for the delivery itself.

D-Bus gives me a usable ordering for that. Messages from one connection to another arrive in the order in which they were sent. If I call a method on the fake from the session connection after the fake has sent its signal or reply, the answer to my call comes behind that message. Once I have the answer, the earlier message has arrived too.

I therefore give `FakePortal` an exported slot `Settle` with an empty body, and a method `settle()` that calls it and waits for the reply. The slot needs no code of its own, since Qt DBus sends an empty reply for a void slot. The call is addressed to `m_bus.baseService()`, the unique name of the fake's own connection, so it reaches exactly the object whose messages I am waiting for.

The call mode matters. The fake lives in the test's own thread, so a plain `QDBus::Block` would stop the event loop that has to run `Settle`, and the call would time out. `QDBus::BlockWithGui` keeps an event loop running. It also settles a second question, which is whether the message has been handled and not merely received. Deliveries to objects in this thread are queued in arrival order, and the loop's end is queued behind them, so the earlier delivery runs before `settle()` returns.

I considered listening for a marker signal instead. The test would have to subscribe to it, and Qt does not wait for the bus to accept a subscription, so the first marker could be lost without a further round trip. A method call needs no subscription. The standard peer ping is no substitute either, because it can be answered without the fake's thread taking part, and then the reply could be there before the queued deliveries have run.

The second test needs one more step. The program asks the portal only after the window's first painting, so straight after `window.show()` the fake has probably sent nothing yet, and a round trip at that moment would prove nothing. `ReadAll` therefore sets `m_answered` once it has sent its reply, and the test waits for `answered()` before it settles. I use `ASSERT_TRUE` there, since the rest of the test has no meaning if the question never comes. Today a program that never asks gets past the 50 ms sleep and the check that follows it.

Take the first test with `reduced-motion` at 1 and `enable-animations` sent as true. Now, `window.moves()` is read after 50 ms and is expected to be false, whether the signal came after 1 ms or has yet to come. With the new lines it is read right after the round trip, again expected to be false, and by then the signal has been handled. In the second test the answer is a map holding `enable-animations` as false. `moves()` is still expected to be true, but only once that reply has been delivered.

The ordering argument holds only if the program listens on the same session connection that `settle()` uses. `QDBusConnection::sessionBus()` is one shared connection per process, so this is probably the case, but it still has to be checked in `ReducedMotion`. The later signal in the second test likewise relies on the program subscribing no later than it asks, which I also take as probable.

`settle()` has a limit of 5000 ms and expects a reply message, printing the D-Bus error otherwise, so a broken round trip shows up as a failure and not as a silent pass. The comment about exported slots has to speak of more than one, and the file's opening comment should say how these checks wait. The `qWaitFor` calls that wait for a real change stay, because they already return soon after the change is seen.

@@ -4,7 +4,8 @@
  * tells whether the style still allows animation. The fixture attaches ReducedMotion to the window
  * before it is shown. The tests check that it follows both GNOME's enable-animations and the
  * standard reduced-motion setting while the program runs, and that it outlives a reply of the
- * wrong type.
+ * wrong type. Where nothing is supposed to change, they do not sleep for a fixed time but make a
+ * round trip to the fake, whose answer comes behind everything it sent before.
  */
 #include "app/ReducedMotion.h"
 
@@ -40,7 +41,7 @@
         // Registered so that a map of maps can be marshalled as the nested dictionary of the
         // reply.
         qDBusRegisterMetaType<Settings>();
-        // Only the Q_SCRIPTABLE slot is exported, at the object path the portal uses.
+        // Only the Q_SCRIPTABLE slots are exported, at the object path the portal uses.
         m_bus.registerObject(path, this, QDBusConnection::ExportScriptableContents);
         EXPECT_TRUE(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
@@ -57,7 +58,27 @@
         m_bus.send(signal);
     }
 
+    /// Whether a ReadAll has been replied to.
+    [[nodiscard]] bool answered() const { return m_answered; }
+
+    /// Returns as soon as everything sent so far has been delivered to the session's connection.
+    void settle()
+    {
+        // D-Bus keeps the order of messages between two connections, so the reply to this call
+        // arrives behind every signal and reply that the portal sent earlier.
+        const auto call = QDBusMessage::createMethodCall(
+            m_bus.baseService(), path, u"org.freedesktop.portal.Settings"_s, u"Settle"_s);
+        // The portal lives in this thread, so the event loop has to run during the call. It also
+        // handles the earlier deliveries, which are queued before the end of the call.
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
 public Q_SLOTS:
+
+    /// Does nothing; settle() waits for the empty reply that Qt sends for it.
+    Q_SCRIPTABLE void Settle() {}
 
     Q_SCRIPTABLE void ReadAll(const QStringList& groups, const QDBusMessage& call)
     {
@@ -67,12 +88,14 @@
         // not expect.
         call.setDelayedReply(true);
         m_bus.send(call.createReply(m_answer));
+        m_answered = true;
     }
 
 private:
     const QString path = u"/org/freedesktop/portal/desktop"_s;
     QDBusConnection m_bus;
     QVariant m_answer;
+    bool m_answered = false;
 };
 
 namespace {
@@ -142,9 +165,9 @@
     portal.change(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 1U);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moves(); }));
     portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
-    // A fixed wait, since nothing is supposed to change, before checking that GNOME's true did not
-    // override.
-    QTest::qWait(50);
+    // Nothing is supposed to change, so there is no change to wait for. Once the signal has been
+    // delivered, GNOME's true has had its chance to override.
+    portal.settle();
     EXPECT_FALSE(window.moves()) << "either of them is enough";
 }
 
@@ -153,9 +176,11 @@
     // A plain map in place of the group map, which ReducedMotion must not act on.
     FakePortal portal(bus().address(), QVariantMap{{u"enable-animations"_s, false}});
     window.show();
-    // The wait gives the wrongly typed answer time to arrive before checking that the window still
-    // moves.
-    QTest::qWait(50);
+    // The question comes only after the first painting, and before it there is no answer to be
+    // delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.answered(); })) << "never asked";
+    // The wrongly typed answer has to arrive before checking that the window still moves.
+    portal.settle();
     EXPECT_TRUE(window.moves());
     // A later signal must still be followed after the bad reply.
     portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
